Where the annotation service is not used, a control's name, description and role reach a client only if it calls the IAccessible getters directly with a VT_I4 child id. A late-bound client reading them through IDispatch gets the system's texts, and so does one that passes the control's own id as VT_I2 or leaves it out. A client that goes through IOleWindow or IEnumVARIANT is handed the system object itself and loses the control's texts from there on. All of these should give the control's own texts, so that what a screen reader says does not depend on how it asks.

ControlAccessible exists to put the control's name, description and role in front of the system's accessible object. At present it does so on one route only, which is a direct call of get_accName, get_accDescription or get_accRole with a child id that isSelf accepts. Three other routes lead a client past the replaced texts, and I want to close them together because they share one cause: part of the wrapper's surface belongs to the object inside it.

The first route is IDispatch. Invoke passes the call to m_system, so the system object runs its own getter and the wrapper is never consulted. Suppose the control reports the name "Volume" and a client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the result is whatever name the system object has. Under the new code the result is a VT_BSTR holding "Volume".

The second route is the child id. isSelf requires VT_I4 with CHILDID_SELF, which is what a compiled caller normally sends. Late-bound callers are looser: a script's small integer is often VT_I2, a variable may arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND. With a VT_I2 value of 0, isSelf returns false today and get_accName goes to the system. It should return true, because the client means the same element. Fixing Invoke without this would leave the most common scripted forms still reading the system's texts.

The third route is QueryInterface. For IEnumVARIANT and IOleWindow it returns the system object's own pointer. If the caller holds that pointer directly and then asks it for IAccessible, it gets the system object, and from there every read is the system's. It also breaks COM's identity rule, since IUnknown reached through the enumerator differs from the IUnknown of the wrapper. A marshalled client is probably shielded from this part, because its proxy keeps one identity, but an in-process one is not.

For the two interfaces, the wrapper therefore has to implement them itself and forward the work. ControlAccessible derives from IOleWindow and IEnumVARIANT as well as IAccessible, and one QueryInterface, AddRef and Release serves all three bases. Separate forwarding objects would also work, but each would need to share the wrapper's reference count and identity, which is more machinery than two bases and two pointers.

The constructor fetches the system object's two interfaces, and they are kept in m_window and m_children. Fetching them up front means the answer to QueryInterface cannot change during the object's life, which COM also demands. If the system object lacks one of them, the pointer stays null and the wrapper answers E_NOINTERFACE, so the forwarding methods are never reached with a null pointer. Release gives both back before it releases m_system.

Clone needs more than forwarding. The system's copy is a system object, so returning it as it stands would reopen the same leak one step later. I ask the copy for IAccessible and wrap it in a new ControlAccessible for the same control. The enumeration position lives in the copy, and the new wrapper enumerates through that copy, so the position survives. If the copy offers no IAccessible, it cannot lead to any texts and is handed over as it is.

For Invoke there are two reasonable ways. One is to take the system object's ITypeInfo and let it call back into the wrapper, which is short and handles argument conversion. However, the wrapper runs precisely where the system's accessibility support is incomplete, wine being the known case, so I would rather not depend on the type information being there. The other is to recognise the three property reads directly, and I choose that. Any call that is not such a read, including a property put or a call with more than one argument, still goes to m_system->Invoke with all its arguments and keeps its present result or error.

The rules for when the control answers must not be written twice. An empty name leaves the system's name, role 0 leaves the system's role, and an empty description is an answer in itself. I move these rules into one private method, answersItself, which takes the DISPID of the property, and both the getters and Invoke use it. It tests the id and the child before it sends kAccessibleTextMessage, so a late-bound read of another property costs the control nothing.

String delivery gets a shared helper too, giveString, which returns S_FALSE with a null string for an empty text and E_OUTOFMEMORY when the allocation fails. The getters return its result directly, so get_accDescription still answers an empty description with S_FALSE. Invoke turns that S_FALSE into S_OK with a null VT_BSTR, because S_FALSE belongs to the getter rather than to the dispatch call. When the allocation fails, Invoke returns the error and leaves the caller's result variant untouched.

isSelf follows a reference one level only. A variant referred to through VT_BYREF | VT_VARIANT is supposed to hold a value, so one step is enough and a malformed chain cannot loop. VT_EMPTY also counts as the control itself, and it doubles as the way Invoke represents a call without arguments. A nonzero id in VT_I4 or VT_I2 still goes to the system object.

The additional bases have one side effect in getObject. A ControlAccessible pointer now converts to IUnknown along three paths, so passing it to LresultFromObject as it is would be ambiguous and would not compile. Holding the new object as an IAccessible pointer settles this and matches the interface id in that call. The window calls getObject and treats a nonzero result as the answer to return, and that contract is unchanged.

A test should build the wrapper over a small fake IAccessible that has its own name, description and role, and a window that answers kAccessibleTextMessage. It should compare each getter with the matching Invoke for VT_I4 0, VT_I2 0 and no argument, and check that child id 1 reaches the fake both ways. It should include an empty name, an empty description and role 0, since the empty description is treated differently from the other two.

For identity, the test should go from IAccessible to IEnumVARIANT and IOleWindow and back, expecting the same IUnknown each time, and do the same from a cloned enumerator after a Skip, whose next element should be the one the original would give. Counting references on the fake would show that every interface taken in the constructor is returned at the last Release.

@@ -4,7 +4,8 @@
  * to make the accessibility property service; with it, every child of the asked control's parent
  * gets its texts as annotations and the system's own object answers. Without it, or once an
  * annotation fails, each request gets a ControlAccessible that wraps the system object and
- * replaces only those three texts. textChanged refreshes one control and raises a
+ * replaces only those three texts, for direct and late-bound clients alike and whichever of its
+ * interfaces they came through. textChanged refreshes one control and raises a
  * description-change event; the destructor releases the service and stops COM if it started it.
  */
 #include "accessibility.h"
@@ -51,9 +52,46 @@
     return allocate != nullptr ? allocate(text.c_str()) : nullptr;
 }
 
-// Only the control's own element, CHILDID_SELF in a VT_I4 variant, gets the control's texts; any
-// child element id goes to the system object.
-bool isSelf(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+/** Gives text to a client in *string: S_FALSE with a null string when the text is empty. */
+HRESULT giveString(const std::wstring &text, BSTR *string) {
+    if (text.empty()) {
+        *string = nullptr;
+        return S_FALSE;
+    }
+    *string = newString(text);
+    // A failed string allocation is reported as out of memory.
+    return *string != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+/** The asked interface of object, with a reference for the caller; nullptr if it has none. */
+template <typename Interface>
+Interface *queried(IUnknown *object) {
+    void *found = nullptr;
+    return SUCCEEDED(object->QueryInterface(__uuidof(Interface), &found))
+               ? static_cast<Interface *>(found)
+               : nullptr;
+}
+
+// Only the control's own element, CHILDID_SELF, gets the control's texts; any child element id
+// goes to the system object. Direct callers pass the id as VT_I4. Late-bound ones may also pass
+// VT_I2 or a reference to their variant, or leave the id out, which means the control itself.
+bool isSelf(const VARIANT &child) {
+    // Followed once only: a variant referred to like this holds a value, not a further reference.
+    const bool referred = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT &id = referred ? *child.pvarVal : child;
+    switch (id.vt) {
+        case VT_I4:
+            return id.lVal == CHILDID_SELF;
+        case VT_I2:
+            return id.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 /** The texts the control gives now; nothing once it is gone. */
 bool askText(HWND control, AccessibleText &text) {
@@ -65,13 +103,19 @@
 
 /**
  * The system's accessible object for a control, with the name, description and role the control
- * gives at the time they are asked for; everything else is the system object's.
+ * gives at the time they are asked for; everything else is the system object's. It implements
+ * each interface it offers itself, so a client going from one to another keeps the control's
+ * texts.
  */
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the one reference on system that its creator got, given back in Release; the
-    // control handle is not owned.
-    ControlAccessible(HWND control, IAccessible *system) : m_control(control), m_system(system) {}
+    // Takes over the one reference on system that its creator got. Release gives it back, with
+    // those on the two further interfaces got here; the control handle is not owned.
+    ControlAccessible(HWND control, IAccessible *system)
+        : m_control(control),
+          m_system(system),
+          m_window(queried<IOleWindow>(system)),
+          m_children(queried<IEnumVARIANT>(system)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (object == nullptr) {
@@ -85,9 +129,16 @@
             AddRef();
             return S_OK;
         }
-        if (iid == __uuidof(IEnumVARIANT) || iid == __uuidof(IOleWindow)) {
-            // These two are answered by the system object itself.
-            return m_system->QueryInterface(iid, object);
+        // These two are offered only where the system object has them to forward to.
+        if (iid == __uuidof(IOleWindow) && m_window != nullptr) {
+            *object = static_cast<IOleWindow *>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == __uuidof(IEnumVARIANT) && m_children != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
         }
         // Nothing else of the system object's, its marshalling least of all: a client in another
         // process is to get this object, not the one inside it.
@@ -97,16 +148,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = InterlockedDecrement(&m_references);
-        // At zero the system object's reference is given back before this object is deleted.
+        // At zero the system object's references are given back before this object is deleted.
         if (left == 0) {
+            if (m_children != nullptr) {
+                m_children->Release();
+            }
+            if (m_window != nullptr) {
+                m_window->Release();
+            }
             m_system->Release();
             delete this;
         }
         return left;
     }
 
-    // The IDispatch members, and every accessible member below except the three texts, go to the
-    // system object unchanged.
+    // The IDispatch and accessible members below go to the system object unchanged, except for
+    // reads of the three texts, whether through their getters or late-bound through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return m_system->GetTypeInfoCount(count);
     }
@@ -120,39 +177,55 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *wrongArgument) override {
-        return m_system->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                wrongArgument);
+        // Without an argument the child id was left out, which isSelf takes for the control.
+        VARIANT child;
+        child.vt = VT_EMPTY;
+        if (parameters != nullptr && parameters->cArgs == 1) {
+            child = parameters->rgvarg[0];
+        }
+        AccessibleText text;
+        // Only a plain read of a text the control gives is answered here; any other call, a
+        // malformed one included, gets the system object's result or error.
+        if (iid != IID{} || (flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr ||
+            parameters->cArgs > 1 || parameters->cNamedArgs != 0 || result == nullptr ||
+            !answersItself(id, child, text)) {
+            return m_system->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                    wrongArgument);
+        }
+        if (id == DISPID_ACC_ROLE) {
+            result->vt = VT_I4;
+            result->lVal = text.role;
+            return S_OK;
+        }
+        BSTR string = nullptr;
+        const HRESULT given =
+            giveString(id == DISPID_ACC_NAME ? text.name : text.description, &string);
+        if (FAILED(given)) {
+            return given;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = string;
+        // The S_FALSE of an empty description is the getter's; the call itself succeeded.
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override {
         AccessibleText text;
-        // The system's name is used for a child element, a gone or silent control, or an empty
-        // name.
-        if (name == nullptr || !isSelf(child) || !askText(m_control, text) || text.name.empty()) {
+        if (name == nullptr || !answersItself(DISPID_ACC_NAME, child, text)) {
             return m_system->get_accName(child, name);
         }
-        *name = newString(text.name);
-        // A failed string allocation is reported as out of memory.
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return giveString(text.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override {
         AccessibleText text;
-        if (description == nullptr || !isSelf(child) || !askText(m_control, text)) {
+        if (description == nullptr || !answersItself(DISPID_ACC_DESCRIPTION, child, text)) {
             return m_system->get_accDescription(child, description);
         }
-        // Unlike the name, an empty description is an answer in itself: S_FALSE with a null
-        // string, so the system's description is not shown.
-        if (text.description.empty()) {
-            *description = nullptr;
-            return S_FALSE;
-        }
-        *description = newString(text.description);
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        return giveString(text.description, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override {
         AccessibleText text;
-        // Role 0 means the control gives none, and the system's role stands.
-        if (role == nullptr || !isSelf(child) || !askText(m_control, text) || text.role == 0) {
+        if (role == nullptr || !answersItself(DISPID_ACC_ROLE, child, text)) {
             return m_system->get_accRole(child, role);
         }
         role->vt = VT_I4;
@@ -216,12 +289,72 @@
         return m_system->put_accValue(child, value);
     }
 
+    // IOleWindow and IEnumVARIANT: QueryInterface gives them out only when m_window and
+    // m_children are there, so neither is checked again.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned) || children == nullptr) {
+            return cloned;
+        }
+        IAccessible *system = queried<IAccessible>(children);
+        if (system == nullptr) {
+            // A bare enumerator leads to no texts, so it needs no wrapper.
+            *copy = children;
+            return cloned;
+        }
+        // The copy is a system object of its own, with its own position; it is wrapped as this
+        // one is, and the wrapper's first reference goes to the client.
+        children->Release();
+        *copy = new ControlAccessible(m_control, system);
+        return cloned;
+    }
+
 private:
+    /**
+     * Whether the control itself answers a read of the property id of child, with its texts then
+     * in text; otherwise the system object answers.
+     */
+    bool answersItself(DISPID id, const VARIANT &child, AccessibleText &text) const {
+        const bool replaced =
+            id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE;
+        if (!replaced || !isSelf(child) || !askText(m_control, text)) {
+            return false;
+        }
+        // With an empty name or role 0 the control gives none, and the system's stands.
+        if (id == DISPID_ACC_NAME) {
+            return !text.name.empty();
+        }
+        if (id == DISPID_ACC_ROLE) {
+            return text.role != 0;
+        }
+        // An empty description is an answer in itself, so the system's is not shown.
+        return true;
+    }
+
     // Private: the object is deleted only through Release.
     ~ControlAccessible() = default;
 
     HWND m_control;
     IAccessible *m_system;
+    // The system object's further interfaces, each with its own reference; nullptr if it has none.
+    IOleWindow *m_window;
+    IEnumVARIANT *m_children;
     // Starts at 1, the reference its creator holds.
     LONG m_references = 1;
 };
@@ -288,7 +421,8 @@
         FAILED(createSystem(control, OBJID_CLIENT, __uuidof(IAccessible), &system))) {
         return 0;
     }
-    auto *object = new ControlAccessible(control, static_cast<IAccessible *>(system));
+    // Held as IAccessible, since the wrapper has an IUnknown in each of its three interfaces.
+    IAccessible *object = new ControlAccessible(control, static_cast<IAccessible *>(system));
     // LresultFromObject holds its own reference for the client, so the creator's reference is
     // dropped at once; when it failed, that drop deletes the object.
     const LRESULT result = answer(__uuidof(IAccessible), wParam, object);
